Packing digits into the transform array has only a scalar and an SSE2 form, so machines with AVX2 or AVX-512 still balance eight digits at a time. The SSE2 form also goes digit by digit through any block holding a digit radix/2 - 1. With random digits that is more than half of the blocks in base 10, and wider blocks would meet such a digit more often.

Please give packing AVX2 and AVX-512 forms that keep their vector path whatever digits a block holds. The packed values must be identical to those of the existing forms, for every base.

The table that picks the packing routine holds two entries on x86-64, `i2d_scalar` and `i2d_sse2`. `mp_form_or_below` steps down from the requested form until it finds an entry, so a process that runs with AVX2 or AVX-512 gets the SSE2 packing. The results are right, but the wider registers go unused in a step that precedes the forward transform of an operand.

Simply doubling the block size is not enough. A digit is carried up when it is at least radix/2, or when it equals radix/2 - 1 and receives a carry. The first kind is known from the digit alone, while the second depends on its less significant neighbour. The SSE2 form avoids the question by sending any block with a digit radix/2 - 1 through the digit-by-digit loop.

How often that happens depends on the base. In base 10000 a block of eight contains a 4999 about 8 times in 10000, which is negligible. In base 10 the digit is 4, and a block of eight random digits has none with probability 0.9^8, about 0.43, so about 57 % of the blocks leave the vector path. For 16 digits the share rises to about 81 %, and for 32 to about 97 %. An AVX-512 form with the same escape would be almost entirely scalar in base 10.

So I want the wide forms to settle the carries inside a block without leaving it. Each block yields two bit masks: one for the digits of at least radix/2, and one for the digits radix/2 - 1, which pass a carry on. From these and the carry into the block, `block_carries` computes which digits are carried up. This is the usual carry-lookahead problem, and a doubling prefix solves it in a few shifts and ANDs on a 64-bit word.

An integer addition of the two masks would propagate carries even more cheaply, but it moves them from low bits to high ones. Here lane 0 holds the most significant digit, so a carry runs from bit k + 1 down to bit k. Using an addition would mean reversing the digits or the masks and then reversing the output again. The prefix works in the direction the lanes already have, and when no digit passes a carry on it returns before the loop, which is the common case in base 10000.

The bound of that loop needs care. After the step with shift s, a carry has been followed across a window of 2s bits. The carry into the block sits at bit `width`, one position past the last lane, so reaching lane 0 takes a window of `width + 1` bits. The loop therefore has to run while s <= `width`. Stopping one step earlier would lose exactly one case: a block made up wholly of digits radix/2 - 1 that receives a carry. With a width of 32 the largest shift is 32, and the carry is placed at bit 32, so everything stays well defined in 64 bits.

Take a base 10 block of 16 digits that are all 0 except the last three lanes, which hold 4, 4, 7, with no carry into the block. The SSE2 form sees a digit equal to 4 in the eight digits containing these three and balances those eight one at a time. It produces 1, -5, -5, -3 in the last four lanes, and 1000 - 500 - 50 - 3 is 447 again.

In the AVX2 form the same block gives the mask 0x8000 for the 7 and 0x6000 for the two 4s. The step with shift 1 adds bit 14, the step with shift 2 adds bit 13, and the low 16 bits end as 0xE000. Those three lanes lose 10, and the lanes that receive a carry, found by shifting the mask right by one, are 12, 13 and 14. The lanes become 0 + 1 = 1, 4 + 1 - 10 = -5, -5 and 7 - 10 = -3, the same four values.

For the case at the bound, take sixteen 4s with a carry of one. The first mask is empty, the second is 0xFFFF, and the carry sits at bit 16. The steps with shifts 1, 2, 4 and 8 set bits 15 down to 1, and the step with shift 16 sets bit 0. Every digit becomes 4 + 1 - 10 = -5, and bit 0 hands a carry of one to the next block, as the digit-by-digit rule demands.

The arithmetic stays within 16 bits. A digit is at most 9999, receiving a carry makes it at most 10000, and subtracting the radix brings it into the balanced range, so no lane can wrap. The conversion goes from 16-bit to 32-bit integers and then to double, which is exact, and a zero always comes out as positive zero. Nothing is rounded, so equality with the scalar form holds to the bit.

A range whose length is not a multiple of the block leaves up to 15 or 31 digits over. Handing those to the one-by-one loop would waste much of the gain on short numbers, so the AVX-512 form passes them to the AVX2 form and the AVX2 form passes them to the SSE2 form, each with the carry in `*carry`. The SSE2 form then returns the next digit to balance under the same contract as before.

The block routines need the target attribute themselves, not only the `i2d` wrappers. The segments run inside an OpenMP region, whose body the compiler probably places in a function of its own, beyond the reach of the wrapper's `flatten`. With the attribute on `balance_avx2` and `balance_avx512`, that body can simply call them, and the generic template around them compiles as it does today. For the same reason I keep the intrinsics out of lambdas.

I leave the code of the SSE2 form alone. Its fast path suits base 10000, where the escape is rare. Its comment should state how the rate depends on the base, since that explains why the wider forms take another route. The table then gains two entries in `isa_form` order, and nothing changes for callers or for the selection through the environment.

A test should compare every form that runs here with the scalar one, double for double, in all four bases. Useful lengths lie around the block boundaries, from 2 to about 70 digits, along with a long number on several threads. Besides random digits it should pack runs of radix/2 - 1 ended by a digit radix/2, placed so that the carry crosses 16 and 32 lanes, and the same runs ended by a small digit so that no carry starts. The speed still has to be measured in base 10 and in base 10000 before anyone relies on a particular gain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Packing digits of a number into a transform array.
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -32,16 +33,34 @@
 
 // The forms of the block balancing: balance_blocks(d, radix, top, out, carry) balances digits
 // from top down as far as the form goes, returning the next digit to balance with *carry the carry
-// into it. The scalar form leaves every digit to balance_digits.
+// into it. The scalar form leaves every digit to balance_digits; the AVX2 and AVX-512 forms hand
+// the digits that fill no block of theirs to the next narrower form.
 int32_t balance_none(const int16_t*, int32_t, int32_t top, double*, int32_t*) {
     return top;
 }
 
 #if defined(__x86_64__)
+// The carries out of the digits of a block of `width` lanes (a power of two, at most 32), bit k
+// for lane k. Lane 0 holds the most significant digit, so a carry runs from bit k + 1 to bit k,
+// and bit `width` is the carry into the block. `over` marks the digits of at least radix/2,
+// carried up whatever they receive, `pass` the digits radix/2 - 1, carried up when they receive
+// a carry. Each step doubles the run of passing digits a carry can cross; the one at `width`
+// brings the carry into the block down to lane 0.
+uint64_t block_carries(uint64_t over, uint64_t pass, int32_t width, int32_t carry) {
+    uint64_t up = over | static_cast<uint64_t>(carry) << width;
+    if (pass == 0) return up;
+    for (int32_t s = 1; s <= width; s *= 2) {
+        up |= pass & (up >> s);
+        pass &= pass >> s;
+    }
+    return up;
+}
+
 // The balancing of digits j = top down to 3 (digit j is d[j - 1]) eight at a time, from the
 // least significant end: digit j is carried up when it is at least radix/2, or is radix/2 - 1
 // and receives a carry itself. Without a digit radix/2 - 1 in a block, every carry in it is
-// known from the digits alone; a block with one (about 8 in radix) goes digit by digit. Returns
+// known from the digits alone; a block with one (about 8 in radix: rare in base 10000, more than
+// half of the blocks in base 10) goes digit by digit. Returns
 // the next digit to balance, with *carry the carry into it, and writes out[j] for the digits
 // done.
 int32_t balance_sse2(const int16_t* d, int32_t radix, int32_t top, double* out, int32_t* carry) {
@@ -74,6 +93,74 @@
     *carry = c;
     return j;
 }
+
+// balance_sse2 with sixteen digits a block, its carries from block_carries, so that no block goes
+// digit by digit.
+PI_AGM_MP_AVX2 int32_t balance_avx2(const int16_t* d, int32_t radix, int32_t top, double* out,
+                                    int32_t* carry) {
+    const __m256i at_least = _mm256_set1_epi16(static_cast<int16_t>(radix / 2 - 1));
+    const __m256i radix16 = _mm256_set1_epi16(static_cast<int16_t>(radix));
+    const __m256i lane_bit =
+        _mm256_setr_epi16(0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800,
+                          0x1000, 0x2000, 0x4000, -0x8000);
+    int32_t j = top;
+    int32_t c = *carry;
+    for (; j - 15 >= 3; j -= 16) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + j - 16));
+        // Bits 0 .. 15: the digits above radix/2 - 1; bits 16 .. 31: those equal to it.
+        const __m256i packed =
+            _mm256_packs_epi16(_mm256_cmpgt_epi16(x, at_least), _mm256_cmpeq_epi16(x, at_least));
+        const auto marks = static_cast<uint32_t>(
+            _mm256_movemask_epi8(_mm256_permute4x64_epi64(packed, 0xd8)));
+        const uint64_t carries = block_carries(marks & 0xffff, marks >> 16, 16, c);
+        // -1 where the digit is carried up, and where it receives a carry.
+        const __m256i up_bits = _mm256_set1_epi16(static_cast<int16_t>(carries));
+        const __m256i in_bits = _mm256_set1_epi16(static_cast<int16_t>(carries >> 1));
+        const __m256i up = _mm256_cmpeq_epi16(_mm256_and_si256(up_bits, lane_bit), lane_bit);
+        const __m256i in = _mm256_cmpeq_epi16(_mm256_and_si256(in_bits, lane_bit), lane_bit);
+        const __m256i v =
+            _mm256_sub_epi16(_mm256_sub_epi16(x, in), _mm256_and_si256(up, radix16));
+        const __m256i lo = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(v));
+        const __m256i hi = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(v, 1));
+        double* o = out + j - 15;
+        _mm256_storeu_pd(o, _mm256_cvtepi32_pd(_mm256_castsi256_si128(lo)));
+        _mm256_storeu_pd(o + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(lo, 1)));
+        _mm256_storeu_pd(o + 8, _mm256_cvtepi32_pd(_mm256_castsi256_si128(hi)));
+        _mm256_storeu_pd(o + 12, _mm256_cvtepi32_pd(_mm256_extracti128_si256(hi, 1)));
+        c = static_cast<int32_t>(carries & 1);
+    }
+    *carry = c;
+    return balance_sse2(d, radix, j, out, carry);
+}
+
+// The same with thirty-two digits a block.
+PI_AGM_MP_AVX512 int32_t balance_avx512(const int16_t* d, int32_t radix, int32_t top, double* out,
+                                        int32_t* carry) {
+    const __m512i at_least = _mm512_set1_epi16(static_cast<int16_t>(radix / 2 - 1));
+    const __m512i radix16 = _mm512_set1_epi16(static_cast<int16_t>(radix));
+    const __m512i one = _mm512_set1_epi16(1);
+    int32_t j = top;
+    int32_t c = *carry;
+    for (; j - 31 >= 3; j -= 32) {
+        const __m512i x = _mm512_loadu_si512(d + j - 32);
+        const uint64_t carries = block_carries(_mm512_cmpgt_epi16_mask(x, at_least),
+                                               _mm512_cmpeq_epi16_mask(x, at_least), 32, c);
+        const auto up = static_cast<__mmask32>(carries);
+        const auto in = static_cast<__mmask32>(carries >> 1);
+        const __m512i received = _mm512_mask_add_epi16(x, in, x, one);
+        const __m512i v = _mm512_mask_sub_epi16(received, up, received, radix16);
+        const __m512i lo = _mm512_cvtepi16_epi32(_mm512_castsi512_si256(v));
+        const __m512i hi = _mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(v, 1));
+        double* o = out + j - 31;
+        _mm512_storeu_pd(o, _mm512_cvtepi32_pd(_mm512_castsi512_si256(lo)));
+        _mm512_storeu_pd(o + 8, _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(lo, 1)));
+        _mm512_storeu_pd(o + 16, _mm512_cvtepi32_pd(_mm512_castsi512_si256(hi)));
+        _mm512_storeu_pd(o + 24, _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(hi, 1)));
+        c = static_cast<int32_t>(carries & 1);
+    }
+    *carry = c;
+    return balance_avx2(d, radix, j, out, carry);
+}
 #endif
 
 // A carry of one into digit `from` of a range balanced from a carry of zero: redoes the digits
@@ -183,13 +270,22 @@
                              const mp_number* in, double* out, int32_t threads, bool lower) {
     i2d<balance_sse2>(n, radix, nfft, shift, in, out, threads, lower);
 }
+PI_AGM_MP_AVX2 void i2d_avx2(int32_t n, int32_t radix, int32_t nfft, int32_t shift,
+                             const mp_number* in, double* out, int32_t threads, bool lower) {
+    i2d<balance_avx2>(n, radix, nfft, shift, in, out, threads, lower);
+}
+PI_AGM_MP_AVX512 void i2d_avx512(int32_t n, int32_t radix, int32_t nfft, int32_t shift,
+                                 const mp_number* in, double* out, int32_t threads, bool lower) {
+    i2d<balance_avx512>(n, radix, nfft, shift, in, out, threads, lower);
+}
 #endif
 
 } // namespace
 
 void mp_fill_i2d_forms(isa_form f, mp_forms* t) {
 #if defined(__x86_64__)
-    constexpr decltype(t->i2d) kForms[isa_form_count] = {i2d_scalar, i2d_sse2};
+    constexpr decltype(t->i2d) kForms[isa_form_count] = {i2d_scalar, i2d_sse2, i2d_avx2,
+                                                         i2d_avx512};
 #else
     constexpr decltype(t->i2d) kForms[isa_form_count] = {i2d_scalar};
 #endif
